The Run menu of the Segment Edit window does not agree with the window's toolbar. Loop, Pause and the two invert entries keep check marks of their own. After Loop is switched on in the toolbar, the menu still shows it off, and choosing it there sets loop on again instead of off. Switching an entry in the menu leaves the toolbar button unchanged. The menu's Play entry does nothing at all. Each of these entries should show the same state as its toolbar button and switch that button too, and Play should start the segment play.

The Run menu and the toolbar offer the same commands in the same window, but they are wired separately. ConnectPlayToggles ties the toolbar to session_.playSettings(), while BuildRunMenu makes its own checkable actions and gives each one a setter of the same PlaySettingsPanel. Both sides write the same settings, yet neither learns what the other did. The comment above BuildRunMenu even says so: the toggles set their flags from their own check marks.

That matters because a checkable action sends its new check state, not a request to invert the current setting. Take Loop, with the toolbar button and the menu entry both unchecked. The user clicks the toolbar button, so the button is checked and loop is on, while the menu entry is still unchecked. The user then opens the Run menu to switch loop off and picks Loop. The entry goes from false to true, and its handler calls SetLoop(true). Loop stays on, and a second visit to the menu is needed to switch it off.

The opposite direction fails in the same way. Picking Pause in the menu calls SetPaused(true), but the toolbar's pause button stays up. Clicking that button to resume only checks it, which sends true again. For a program that drives a running play, a pause button that shows the wrong state is more than a cosmetic fault.

The Play entry is a plainer defect. run->addAction("Play(&P)") creates the action and drops the returned pointer, so nothing is connected to it, whereas the Stop entry right below has a handler. I connect it to SegmentEditWindow::Play, the slot that the toolbar's play action already uses. Find Drawing in the Search menu is also connected to Play, which looks odd. I leave that alone, because what the entry ought to do instead is a separate question and somebody may be using it as it is.

For the toggles, the simplest idea is to put the toolbar's own QAction objects into the menu, so that there is only one check mark. The toolbar header declares FillPlayMenu for that purpose. However, it fills a menu with play, stop and then the toggles under its own menu texts, so this window's captions and order would probably change. The entries here read "Loop(&L)" or "vetical invert(&V)", and anything that finds them by caption would break. I therefore keep separate actions and link each one to its button.

The link needs two directions. When the entry toggles, its handler still calls the panel setter directly, exactly as now, and then sets the button to the same state. ConnectPlayToggles probably reacts to that change and calls the same setter once more with the same value. That should be harmless, since these setters take an absolute state and invert nothing. I prefer the possible repeat to relying on the toolbar alone, because I would then depend on which signal ConnectPlayToggles listens to.

When the button toggles, the entry copies the button's check mark with its own signals blocked. The setting is already being handled on the toolbar's side at that point, so the entry must not send it again. Blocking signals does not leave the menu drawn wrongly, because QAction informs the widgets that show it through an action event and not only through its changed signal. There is no endless loop either: setChecked returns early when the state is already the requested one.

One more case needs care. PlayToolbar::SetButtons is documented to set the toggles without announcing it, and the window registers its toolbar as a target for the play settings window, so a button may move without a toggled signal. A connection to toggled alone would miss that. For this reason each entry also copies its button when the menu emits aboutToShow. The user can only pick an entry after opening the menu, so the check mark is right by the time it can be chosen.

With these links the first example behaves as expected. The toolbar click checks the button, and the entry becomes checked with it. Picking Loop in the menu then takes the entry from true to false, the handler calls SetLoop(false), and the button is unchecked as well. Starting from the menu instead, with both unchecked, the first pick gives SetLoop(true) and a checked button, and a click on that button then really switches loop off.

Construction order is worth a remark in the constructor. The toolbar is created in the member initialisers and BuildMenus runs in the body, so loopAction() and its siblings already return valid actions when the Run menu is built. Both the button and the entry belong to the window, and each connection uses an action as its context object, so a connection ends when either side is destroyed. The entry also takes the button's state once before its handler is connected, so building the menu writes no setting.

The four toggles differ only in caption, button and setter, so I describe them in a small table and pass each one to a helper in the anonymous namespace. That also avoids a new member function, which would need a declaration in the class. The scope stays with this window's two sets of controls: the entry follows the button, and I do not try to make the button follow every other writer of the shared settings.

A test should check the toolbar's loop action and expect the "Loop(&L)" entry to be checked, then trigger the entry and expect both to be unchecked and the loop setting to be off. A second case should go the other way, from the entry to the button. A third should call SetButtons, emit aboutToShow on the menu and expect the entries to match. For Play, triggering "Play(&P)" should emit playSettingsRequested with kOwnerSegmentEdit, as the toolbar's play action probably does through the same slot.

@@ -5,7 +5,8 @@
  * model and then ShowModel to copy the whole model back into the widgets. showing_ is set during
  * that copy, so the change handlers of the grid and effect list ignore it. Playing starts through
  * the model, after which two single-shot timers drive SegmentPlayTimers: one feeds the loop's tick
- * flag, and the other draws the preview lines the loop publishes.
+ * flag, and the other draws the preview lines the loop publishes. The Run menu's toggles and the
+ * toolbar's buttons for the same play settings are kept at the same check state.
  */
 #include "segments/ui/segment_edit_window.hpp"
 
@@ -65,6 +66,39 @@
     for (DrawingObject& object : drawing)
       DrawObject(canvas, object, 0, divisor);
   });
+}
+
+// A play setting that is switched both from the Run menu and from a toolbar button.
+struct RunMenuToggle {
+  const char* caption;
+  QAction* button;
+  void (PlaySettingsPanel::*set)(bool);
+};
+
+// Gives a Run menu entry the check mark of its toolbar button. The entry's signals are blocked, so
+// its handler does not write the setting again.
+void CopyCheckMark(const QAction& button, QAction& entry) {
+  const QSignalBlocker blocker(entry);
+  entry.setChecked(button.isChecked());
+}
+
+// Adds the menu entry of `toggle` and links it with the toolbar button in both directions.
+void AddRunMenuToggle(QMenu& menu, PlaySettingsPanel& panel, const RunMenuToggle& toggle) {
+  QAction* button = toggle.button;
+  QAction* entry = menu.addAction(toggle.caption);
+  entry->setCheckable(true);
+  CopyCheckMark(*button, *entry);
+  // The entry hands its new check state to the panel setter and then to the button. For example,
+  // checking Loop calls SetLoop(true) and checks the toolbar's loop button.
+  QObject::connect(entry, &QAction::toggled, button, [p = &panel, set = toggle.set, button](bool on) {
+    (p->*set)(on);
+    button->setChecked(on);
+  });
+  const auto follow = [button, entry] { CopyCheckMark(*button, *entry); };
+  QObject::connect(button, &QAction::toggled, entry, follow);
+  // PlayToolbar::SetButtons moves the buttons without a signal, so the entry is also brought up to
+  // date whenever the menu opens.
+  QObject::connect(&menu, &QMenu::aboutToShow, entry, follow);
 }
 
 // The selected thumbnail's red frame, 2 pixels wide.
@@ -108,7 +142,8 @@
   model_ = std::make_unique<SegmentEditModel>(session.workspace(), *this, FindPlayerOnPath());
   addToolBar(toolbar_);
   // Toolbar toggles are tied to the shared play settings. Its Play action and added settings
-  // action reach this window's Play and a settings request tagged kOwnerSegmentEdit.
+  // action reach this window's Play and a settings request tagged kOwnerSegmentEdit. The Run menu
+  // made by BuildMenus links its entries to these toggles, so the toolbar has to exist before it.
   ConnectPlayToggles(*toolbar_, session_.playSettings());
   connect(toolbar_->playAction(), &QAction::triggered, this, &SegmentEditWindow::Play);
   connect(toolbar_->AddSettingsAction(), &QAction::triggered, this,
@@ -200,28 +235,25 @@
                                    .about = "about(&A)..."});
 }
 
-// The Run menu's toggles set their flags from their own check marks.
+// The Run menu's Play starts the same play as the toolbar's button, and its toggles share their
+// check state with the toolbar's toggles.
 void SegmentEditWindow::BuildRunMenu() {
   QMenu* search = menuBar()->addMenu("Search(&S)");
   connect(search->addAction("Find Drawing(&D)"), &QAction::triggered, this,
           &SegmentEditWindow::Play);
   search->addAction("Find Segment(&I)");
   QMenu* run = menuBar()->addMenu("Run(&T)");
-  run->addAction("Play(&P)");
+  connect(run->addAction("Play(&P)"), &QAction::triggered, this, &SegmentEditWindow::Play);
   connect(run->addAction("Stop(&S)"), &QAction::triggered, this,
           [this] { session_.playSettings().Stop(); });
-  PlaySettingsPanel& panel = session_.playSettings();
-  const auto toggle = [&](const char* caption, void (PlaySettingsPanel::*set)(bool)) {
-    QAction* action = run->addAction(caption);
-    action->setCheckable(true);
-    // Each toggle hands its new check state to its panel setter through a member pointer. For
-    // example, checking Loop calls SetLoop(true).
-    connect(action, &QAction::toggled, this, [p = &panel, set](bool on) { (p->*set)(on); });
-  };
-  toggle("Loop(&L)", &PlaySettingsPanel::SetLoop);
-  toggle("Pause(&B)", &PlaySettingsPanel::SetPaused);
-  toggle("Horizontal invert(&H)", &PlaySettingsPanel::SetInvertX);
-  toggle("vetical invert(&V)", &PlaySettingsPanel::SetInvertY);
+  const std::array<RunMenuToggle, 4> toggles = {{
+      {"Loop(&L)", toolbar_->loopAction(), &PlaySettingsPanel::SetLoop},
+      {"Pause(&B)", toolbar_->pauseAction(), &PlaySettingsPanel::SetPaused},
+      {"Horizontal invert(&H)", toolbar_->invertXAction(), &PlaySettingsPanel::SetInvertX},
+      {"vetical invert(&V)", toolbar_->invertYAction(), &PlaySettingsPanel::SetInvertY},
+  }};
+  for (const RunMenuToggle& toggle : toggles)
+    AddRunMenuToggle(*run, session_.playSettings(), toggle);
   connect(run->addAction("play settings(&O)..."), &QAction::triggered, this,
           [this] { emit playSettingsRequested(kOwnerSegmentEdit); });
   run->addAction("refresh drawing(&E)");
